Several checks in the read speed tests pass even when the routine they check is broken. An output left over from an earlier call, or one that starts as zeros, can satisfy the next check although the routine stored nothing. The current speed index cases give the drive the same rate for reading and writing, so a routine that takes the wrong one of the two goes unnoticed. These checks should fail when a routine leaves its output unwritten, leaves a name unterminated, reports an impossible step count or mixes up the two rates. All existing expectations must stay.

The weakness is in how the tests prepare the outputs, not in what they expect. A check on an output parameter proves something only if the value before the call differs from the expected value. In several places here that is not so, and a routine that does nothing would still pass.

The clearest case is CurrentSpeedIndexTest. It sets index to 99 once, and its comment says that each call is therefore seen to store one. That holds for CurrentReadSpeedIndex, but CurrentWriteSpeedIndex then receives the same variable, which already holds the read index. For rate 176 both expected indexes are 0. If CurrentWriteSpeedIndex returned 1 and stored nothing, index would still be 0 and the check would pass. Rates 5645 and 0 have the same problem, because both of their expected indexes are 4.

I give each call its own variable, readIndex and writeIndex, each starting at 99. With rate 176 and a write routine that stores nothing, the check then compares 99 with 0 and fails. Resetting one shared variable would work too, but two names say which result is meant and cannot go stale if someone later inserts another call between them.

The same test has a second blind spot. It builds the drive with DriveRunningAt(base, c.rate, c.rate), so the current read speed and the current write speed are always equal. The two indexes come from separate tables, which catches a routine that uses the wrong table. It does not catch a routine that uses the right table on the wrong rate. At 1411 the read index is 2 and the write index is 3 whichever of the two rates each routine looks at.

So IndexCase needs two rates, readRate and writeRate. I keep every present case with its rate given twice, which preserves all eight expectations, and add cases where the rates differ. For a read rate of 706 and a write rate of 1411 the expected indexes are 1 and 3, and the write name is "8X". If the routines swapped the rates, the read routine would see 1411 and give 2, and the write routine would see 706 and also give 2. Both checks fail, as they should.

I choose the mixed pairs so that a swap changes both indexes, not just one of them. A pair such as 5645 and 353 would be a poor choice, because both rates have read index 4 and a mistaken read would not show. Every expected value in the new pairs comes from the existing single-rate cases, so I assume nothing new about the tables. The documented behaviour of the two index routines is that one reports the current read speed of page 0x2A and the other its current write speed, which is exactly what these pairs pin down.

A separate parameterised test for mixed rates would also work, but it would repeat the loop over both mode command layouts and the check of the sent commands. Widening the case struct lets the mixed pairs go through the same body, so both the MODE SENSE(6) and the MODE SENSE(10) drive are covered. PrintTo has to print both rates, otherwise two different cases could show the same text.

The Steps helper hides a similar fault. It starts the list as zeros, and 0 is a real step and usually the first one. If ListReadSpeedSteps set a count of 4 but failed to write its first entry, a model expecting 0, 1, 2, 3 would still pass. Filling the list with 99 first makes that result 99, 1, 2, 3, which matches no expectation.

Steps also trusts the count. It starts at -1, and if the routine never stores one, the helper forms list.begin() - 1 and builds a vector from a reversed range. A count above the size of the list would read past its end. Neither is a usable test failure. I check the range first, report the bad count with ADD_FAILURE and return an empty vector. ADD_FAILURE matters because an empty vector is the correct answer for a drive of no known model, so returning one silently would turn a missing count into a pass for those cases. ASSERT macros are no option here, since the helper returns a value.

Names have two gaps. In AnotherMakersDriveIsUnknown the spaced call writes "unknown" into name, and the compact call is then checked on the same array against the same text. A ReadSpeedNameCompact that wrote nothing would pass. The other gap is the terminator: a SpeedName initialised with zeros supplies the NUL itself, so a routine that copied the characters without it would look correct.

I solve both with a helper that returns a name filled with '#', a character that no expected name contains. Each naming call in this file then starts from such a name. Text can no longer rely on finding a NUL, so it searches the whole array, records a failure when there is none, and returns the characters before it. Calling name.data() as a C string on an array without a NUL would read past its end, so Text has to change together with the filling. SpeedName is documented as at most 15 characters and the terminating zero, so asking for the NUL asks only for the existing contract.

Two smaller places never look at the step. In the type 11 test, GetReadSpeedStep is checked for its status and its commands, while step stays at 99 unnoticed if nothing is stored. The drive's own speed decides which step it should be, and I do not want to guess that, so I only require that step is no longer 99. The status and the CDB checks around it remain as they are.

For the maker's drive in no product row, the step variable is shared with an earlier drive in the same test, so it probably already holds kUnknownSpeedStep, and the test never examines it after the call. The comment says this drive behaves the same as the other, so I set step to 0 before the call and expect kUnknownSpeedStep after it. The routine treats any type outside 0..19 as having no speed table, so the same stored step should follow for type -2.

No routine under test changes, and no expected value is relaxed. What should be pinned down is now in the checks themselves: an unwritten index, an unwritten list entry, a missing count, an unwritten or unterminated name and a swapped rate each lead to a failure at the call that caused it. With routines that behave as documented, the prepared values are overwritten and play no part in the result.

@@ -25,17 +25,36 @@
 using testing::SimulatedSpeedDrive;
 using Cdbs = std::vector<std::string>;
 
-// Takes the name up to its first NUL, so only the characters a naming call wrote are compared.
+// A name that no call has written yet. It holds no NUL, so a naming call must store its own, and
+// '#' occurs in no expected name, so a call that writes nothing is seen.
+SpeedName UnwrittenName() {
+  SpeedName name;
+  name.fill('#');
+  return name;
+}
+
+// Takes the name up to its first NUL, so only the characters a naming call wrote are compared. A
+// name without a NUL is a failure of its own and is returned whole.
 std::string Text(const SpeedName& name) {
-  return name.data();
+  const std::string all(name.begin(), name.end());
+  const std::size_t end = all.find('\0');
+  EXPECT_NE(end, std::string::npos) << "the name has no terminating NUL";
+  return all.substr(0, end);
 }
 
 // ListReadSpeedSteps fills a fixed list and a count; only the first count entries are kept, so a
 // model with no steps gives an empty vector.
 std::vector<int> Steps(const SpeedDrive& drive) {
-  SpeedStepList list{};
+  // 99 is no step, so an entry that is counted but not written is seen; a 0 would pass for step 0.
+  SpeedStepList list;
+  list.fill(99);
   int count = -1;
   ListReadSpeedSteps(drive, list, count);
+  // An empty vector alone would pass for a model with no steps, hence the failure here.
+  if (count < 0 || count > static_cast<int>(list.size())) {
+    ADD_FAILURE() << "ListReadSpeedSteps left the step count at " << count;
+    return {};
+  }
   return std::vector<int>(list.begin(), list.begin() + count);
 }
 
@@ -108,8 +127,8 @@
 TEST_P(ReadSpeedNameTest, NamesTheStepInBothForms) {
   SimulatedSpeedDrive rig(CdRomDrive());
   const NameCase& c = GetParam();
-  SpeedName spaced{};
-  SpeedName compact{};
+  SpeedName spaced = UnwrittenName();
+  SpeedName compact = UnwrittenName();
   ReadSpeedName(rig.driveAsType(c.type), c.step, spaced);
   ReadSpeedNameCompact(rig.driveAsType(c.type), c.step, compact);
   EXPECT_EQ(Text(spaced), c.spaced);
@@ -154,11 +173,14 @@
 // "unknown" in both forms.
 TEST(ReadSpeedNameTest, AnotherMakersDriveIsUnknown) {
   SimulatedSpeedDrive rig(OtherMakersDrive());
-  SpeedName name{};
-  ReadSpeedName(rig.drive(), 2, name);
-  EXPECT_EQ(Text(name), "unknown");
-  ReadSpeedNameCompact(rig.drive(), 2, name);
-  EXPECT_EQ(Text(name), "unknown");
+  // Both forms give the same text, so each call gets a name of its own: a shared one would still
+  // hold the first call's "unknown" if the second wrote nothing.
+  SpeedName spaced = UnwrittenName();
+  ReadSpeedName(rig.drive(), 2, spaced);
+  EXPECT_EQ(Text(spaced), "unknown");
+  SpeedName compact = UnwrittenName();
+  ReadSpeedNameCompact(rig.drive(), 2, compact);
+  EXPECT_EQ(Text(compact), "unknown");
 }
 
 // --- SetSpeedByCode ----------------------------------------------------------------------------
@@ -263,7 +285,9 @@
 }
 
 struct IndexCase {
-  unsigned rate;
+  // The current read and write speeds that page 0x2A shows, in kB/s.
+  unsigned readRate;
+  unsigned writeRate;
   // readIndex and writeIndex come from separate tables, so one rate can give different indexes for
   // read and write.
   int readIndex;
@@ -272,7 +296,7 @@
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) {
-  *os << "rate " << c.rate;
+  *os << "read rate " << c.readRate << ", write rate " << c.writeRate;
 }
 
 class CurrentSpeedIndexTest : public ::testing::TestWithParam<IndexCase> {};
@@ -282,16 +306,18 @@
   // The CD-R drive is read with MODE SENSE(6) and the RZ6120 with MODE SENSE(10); both get the
   // same page.
   for (const json& base : {CdRDrive(), Rz6120Drive()}) {
-    SimulatedSpeedDrive rig(DriveRunningAt(base, c.rate, c.rate));
+    SimulatedSpeedDrive rig(DriveRunningAt(base, c.readRate, c.writeRate));
     const bool tenByte = base == Rz6120Drive();
     const std::string modeSense = tenByte ? "5A 00 2A 00 00 00 00 00 22 00" : "1A 00 2A 00 22 00";
-    // 99 matches no expected index, so each call is seen to store one.
-    std::uint8_t index = 99;
-    EXPECT_EQ(CurrentReadSpeedIndex(rig.drive(), index), 1);
-    EXPECT_EQ(index, c.readIndex) << c.rate;
-    EXPECT_EQ(CurrentWriteSpeedIndex(rig.drive(), index), 1);
-    EXPECT_EQ(index, c.writeIndex) << c.rate;
-    SpeedName name{};
+    // 99 matches no expected index, and the two calls share no variable, so each call is seen to
+    // store an index even where both are expected to store the same one.
+    std::uint8_t readIndex = 99;
+    EXPECT_EQ(CurrentReadSpeedIndex(rig.drive(), readIndex), 1);
+    EXPECT_EQ(readIndex, c.readIndex) << c.readRate;
+    std::uint8_t writeIndex = 99;
+    EXPECT_EQ(CurrentWriteSpeedIndex(rig.drive(), writeIndex), 1);
+    EXPECT_EQ(writeIndex, c.writeIndex) << c.writeRate;
+    SpeedName name = UnwrittenName();
     EXPECT_EQ(CurrentWriteSpeedName(rig.drive(), name), 1);
     EXPECT_EQ(Text(name), c.writeName);
     // Each of the three calls sends its own INQUIRY and MODE SENSE, six commands in all.
@@ -300,13 +326,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, CurrentSpeedIndexTest,
-                         ::testing::Values(IndexCase{176, 0, 0, "1X"}, IndexCase{353, 4, 1, "2X"},
-                                           IndexCase{706, 1, 2, "4X"}, IndexCase{1411, 2, 3, "8X"},
-                                           IndexCase{2117, 3, 4, "???"},
-                                           IndexCase{3528, 3, 4, "???"},
-                                           IndexCase{5645, 4, 4, "???"},
-                                           IndexCase{0, 4, 4, "???"}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CurrentSpeedIndexTest,
+    ::testing::Values(
+        // One rate for both: what each table makes of it.
+        IndexCase{176, 176, 0, 0, "1X"}, IndexCase{353, 353, 4, 1, "2X"},
+        IndexCase{706, 706, 1, 2, "4X"}, IndexCase{1411, 1411, 2, 3, "8X"},
+        IndexCase{2117, 2117, 3, 4, "???"}, IndexCase{3528, 3528, 3, 4, "???"},
+        IndexCase{5645, 5645, 4, 4, "???"}, IndexCase{0, 0, 4, 4, "???"},
+        // Different rates, paired so that a routine taking the other one's rate gives another
+        // index, for reading and for writing alike.
+        IndexCase{176, 353, 0, 1, "2X"}, IndexCase{706, 1411, 1, 3, "8X"},
+        IndexCase{706, 2117, 1, 4, "???"}, IndexCase{1411, 176, 2, 0, "1X"},
+        IndexCase{2117, 1411, 3, 3, "8X"}, IndexCase{3528, 706, 3, 2, "4X"}));
 
 TEST(CurrentSpeedIndexTest, AFailedModeSenseStillStoresAnIndex) {
   SimulatedSpeedDrive rig(
@@ -316,7 +348,7 @@
   std::uint8_t index = 99;
   EXPECT_NE(CurrentReadSpeedIndex(rig.drive(), index), 1);
   EXPECT_EQ(index, kOtherSpeedIndex);
-  SpeedName name{};
+  SpeedName name = UnwrittenName();
   EXPECT_NE(CurrentWriteSpeedName(rig.drive(), name), 1);
   EXPECT_EQ(Text(name), "???");
 }
@@ -468,6 +500,8 @@
   EXPECT_EQ(rig.SentCdbs(), (Cdbs{kInquiryCdb, kInquiryCdb, "1A 00 31 00 10 00"}));
   std::uint8_t step = 99;
   EXPECT_EQ(GetReadSpeedStep(rig.driveAsType(11), step), 1);
+  // Which step it is depends on the speed the rig starts at; here it only has to be stored.
+  EXPECT_NE(step, 99);
   EXPECT_EQ(rig.SentCdbs(), (Cdbs{kInquiryCdb, kInquiryCdb, "1A 00 2A 00 22 00"}));
 }
 
@@ -513,7 +547,10 @@
 
   // A maker's drive in no product row (type -2) the same.
   SimulatedSpeedDrive unknown(json{{"vendor", "KORVEL"}, {"product", "CD-RW  RZ9999   "}});
+  // Set back first, so that the step seen is the one stored for this drive.
+  step = 0;
   EXPECT_EQ(GetReadSpeedStep(unknown.drive(), step), kStatusNoSpeedTable);
+  EXPECT_EQ(step, kUnknownSpeedStep);
   EXPECT_EQ(unknown.SentCdbs(), Cdbs{kInquiryCdb});
 }
 
